The live pipeline test that compares a changed pipeline with a fresh one of the same configuration covers a single change: ChArUco tracking being turned off. Turning skeleton tracking off and turning ChArUco tracking on also remove or add a node while the pipeline runs, and they should be covered in the same way. The test should also check that each change really took effect, that the pipeline ends with the nodes its configuration calls for, and that the system's stop flag stays clear. Otherwise a leaked node or subscription, or a change that does nothing, could go unnoticed.

The test AChangedPipelineHoldsWhatAFreshOneWithItsConfigurationHolds is driven by a table, but the table has one row, ChArUcoTrackingOff. Each run creates a pipeline, waits for a packet, applies row.change through update_config, waits for two more packets and records a Holdings value: the bus subscriptions per topic, the registered and alive workers, and the mapped shared memory blocks. By its name and comment, the test's purpose is to match that value against a fresh pipeline with the same configuration.

The pipeline's documented contract is wider than that row. update_config stops and releases the central inference node when skeleton tracking turns off, and it makes a ChArUco recorder when ChArUco tracking turns on. The inference node is a separate worker with its own bus subscriptions, so forgetting to release it would be a different mistake from forgetting the recorder, and the present row cannot show it.

The table cannot express those cases as it stands, because every row starts from the unmodified charuco_only() configuration. To turn something off it must first be on, and to turn the recorder's job on it must first be off. I therefore give Row a start function beside change, both acting on the same config object. That keeps one loop and one comparison for all rows, where separate tests would repeat the whole create, change and compare sequence.

There is a second weakness in the comparison itself. Equality with a fresh pipeline says nothing about which nodes are there. Suppose ChArUco tracking is turned off but both the changed and the fresh pipeline wrongly keep a recorder: the worker counts, subscriptions and blocks agree, and the comparison is satisfied. With the new checks, after_change.recorder_node is true where the row expects false, so the case fails. I add inference_node and recorder_node to Holdings rather than checking them apart, because the defaulted operator== then compares them as well, and the printed form names the nodes when two values differ.

For the new skeleton row, start sets skeleton_tracking_enabled to true and change sets it to false. The pipeline should hold an inference node and a recorder before the update, and only the recorder after it. For ChArUcoTrackingOn, start sets charuco_tracking_enabled to false and change sets it back to true, so recorder_node goes from false to true. In all three rows the inference node is absent at the end, so a plain EXPECT_FALSE is enough and the row needs only the expected recorder state.

I also record the holdings before the update and require them to differ from those after it. Every row adds or removes one node, so the two values cannot be equal unless the change did nothing. This guards the table as well: a later row whose start and change cancel out would fail instead of passing without testing anything. The stop flag is checked at the same point, because a node stopped by a configuration change must end alone and must not take the system with it.

The skeleton row needs models to load, so the test creates a TrackingModelServer before the camera group starts. The ChArUco rows do not use it, and it lives for the whole test, so it should not favour either side of the comparison. I do not wait for a skeleton result before turning tracking off: what matters here is what remains after the node is released, and a node still loading its model when it is told to stop is a legitimate state for this change.

I leave out a row that turns skeleton tracking on. A new inference node is awaited until it is ready during an update, whereas a pipeline's start lets it go after two seconds, so the two paths may leave different readiness state behind. Whether their block counts must agree still has to be checked, and I prefer not to pin that down by assumption. The comment above the test names exactly the directions it covers, so the limit of the table is plain to the next person who extends it.

@@ -404,41 +404,63 @@
 struct Holdings {
   std::map<std::string, std::size_t> subscriptions;
   std::size_t workers = 0, alive_workers = 0, blocks = 0;
+  bool inference_node = false, recorder_node = false;
   bool operator==(const Holdings&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
   out << h.workers << " workers (" << h.alive_workers << " alive), " << h.blocks << " blocks,";
+  if (h.inference_node) out << " inference node,";
+  if (h.recorder_node) out << " recorder node,";
   for (const auto& [topic, count] : h.subscriptions) out << " " << topic << "=" << count;
   return out;
 }
 
-// A change that turns a node's job off leaves what a fresh pipeline with the configuration holds.
+// A change that turns a node's job off (the inference node's, the recorder's), or the recorder's
+// on, leaves what a fresh pipeline with the configuration holds: the node is gone with its worker,
+// subscriptions and blocks, or there with them. The system's stop flag stays clear.
 TEST_F(LivePipelineTest, AChangedPipelineHoldsWhatAFreshOneWithItsConfigurationHolds) {
+  test_support::TrackingModelServer models;
   start_group(2, {320, 240});
   const auto holdings = [&](RealtimePipeline& pipeline) {
     const auto workers = registry.workers();
     const auto alive = std::ranges::count_if(workers, [](const auto& w) { return w->is_alive(); });
     return Holdings{subscriptions_by_topic(pipeline), workers.size(),
                     static_cast<std::size_t>(alive),
-                    test_helpers::mapped_shared_memory_blocks().size()};
+                    test_helpers::mapped_shared_memory_blocks().size(),
+                    pipeline.has_skeleton_inference_node(),
+                    pipeline.has_charuco_recorder_node()};
   };
   struct Row {
     const char* name;
+    std::function<void(RealtimePipelineConfig&)> start;  // what the pipeline starts with
     std::function<void(RealtimePipelineConfig&)> change;
+    bool recorder_node;  // whether the changed pipeline has one; none has an inference node
   };
   const std::vector<Row> rows = {
-      {"ChArUcoTrackingOff",
-       [](auto& c) { c.camera_node_config.charuco_tracking_enabled = false; }},
+      {"ChArUcoTrackingOff", [](auto&) {},
+       [](auto& c) { c.camera_node_config.charuco_tracking_enabled = false; }, false},
+      {"ChArUcoTrackingOn",
+       [](auto& c) { c.camera_node_config.charuco_tracking_enabled = false; },
+       [](auto& c) { c.camera_node_config.charuco_tracking_enabled = true; }, true},
+      {"SkeletonTrackingOff",
+       [](auto& c) { c.camera_node_config.skeleton_tracking_enabled = true; },
+       [](auto& c) { c.camera_node_config.skeleton_tracking_enabled = false; }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto config = charuco_only();
+    row.start(config);
     auto& changed = manager.create_pipeline(group, config);
     ASSERT_EQ(packets(1).size(), 1u);
+    const Holdings before_change = holdings(changed);
     row.change(config);
     changed.update_config(config);
     ASSERT_EQ(packets(2).size(), 2u);
     const Holdings after_change = holdings(changed);
+    EXPECT_NE(after_change, before_change) << "the change did nothing";
+    EXPECT_FALSE(after_change.inference_node);
+    EXPECT_EQ(after_change.recorder_node, row.recorder_node);
+    EXPECT_FALSE(runtime::is_set(flag));
     manager.shutdown();
 
     auto& fresh = manager.create_pipeline(group, config);
